When Cairo cannot make the temporary surface for a shadow or a blurred backdrop, for instance because a very large shadow radius spreads past the surface size limit, the rest of the picture is silently lost. `drawViewHierarchyInRect` still reports success, and `snapshotImage` returns an incomplete image as if it were good. A shadow or blur that cannot be made should cost only that effect, with the layer, the tint and everything drawn later still present. If the drawing does end in a Cairo error, `drawViewHierarchyInRect` should return false, `snapshotImage` nullptr, and `writePNG` false without writing a file.

Both `drawShadow` and `blurBackdrop` create an ARGB32 image surface, copy pixels into it, blur it and hand it to the context that is being drawn into. Neither asks whether the surface was actually made. `cairo_image_surface_create` never returns null. On failure it returns a surface in an error state, so the missing check is easy to overlook.

The harm comes one step later. When `cairo_mask_surface` or `cairo_set_source_surface` receives a surface in an error state, Cairo copies that error to the context. A Cairo context keeps its first error and ignores all drawing from then on. One failed shadow therefore removes the layer that casts it, because that layer is painted after its shadow, and it also removes whatever follows in the tree.

This does not need exhausted memory. Cairo limits an image surface to 32767 pixels per side, and the shadow surface is the inked area plus `2 * pad`. Take a `shadowRadius` of 4000 at a device scale of 3. The deviation is 6000, `boxForDeviation` gives 11281, and `pad` is 16921. The padding alone adds 33842 pixels per side, so creation fails with an invalid size whatever the layer's own size is. Today the context is then unusable, yet `drawViewHierarchyInRect` returns true. With the check in place the shadow is left out, the layer and its later siblings are painted, and true is the honest answer.

An ordinary shadow has to stay as it is. A radius of 10 at scale 2 gives a deviation of 10, a box of 19 and a `pad` of 28, so an inked area 200 pixels wide needs a surface 256 pixels wide. Those numbers are the same before and after, and the copied pixels are too.

Since both functions do the same create-and-copy work, I put it in one helper, `copyPixels`, which returns null on failure. It checks the surface after creation and the temporary context after painting, because the source itself can be in error. The alternative is a status check in each function, but that means two checks at two places, and the next effect could forget them again. The helper uses `CAIRO_OPERATOR_SOURCE`, which the shadow copy does not set today. On a freshly created, clear surface this gives the same pixels as the default operator. The offsets that each function passes stay unchanged.

The two effects should degrade differently. A missing shadow simply means returning early from `drawShadow`, since its caller paints the content itself. A blur effect view also has a tint, which carries most of its look and does not depend on the copy. So `blurBackdrop` skips only the blurred pixels and still fills the bounds with `backdrop.tint`. The backdrop beneath stays sharp, which is a better result than losing the view's tint or the rest of the screen.

I considered clamping the shadow radius so that the surface always fits. That would draw a shadow with a different spread from the one requested, and it would not help when memory is the cause. I also considered blurring at reduced resolution, which would handle large radii properly. That is a rendering feature with its own accuracy questions, though, and the failure path would still be needed.

There is one more hazard before the surface is created. `boxForDeviation` converts a floating-point value to `int` without a limit. A radius of 1e9 at scale 3 gives a side of about 2.8e9, which does not fit, and that conversion is undefined behaviour in C++. I cap the side at 32767 before converting. A box of that size gives a `pad` of 49150, so the shadow surface would be more than 98300 pixels wide and creation is certain to fail. The cap therefore never turns an impossible shadow into a wrong one, and smaller sides convert as they do now.

Errors can also arise where no local fallback is possible, such as in a group that Cairo cannot allocate or in a view's own drawing. Because the error stays on the context, a single `cairo_status` check after `restoreGState` in `drawViewHierarchyInRect` catches them all. I prefer this to turning every private drawing function into one that returns a status, since that would change many signatures to carry information the context already holds.

`snapshotImage` currently discards the result of `drawViewHierarchyInRect`. I keep it and fetch the image only if the drawing succeeded, while `UIGraphicsEndImageContext` still runs on both paths so that the context stack stays balanced. Null is already the answer for a view without area, so `snapshotViewAfterScreenUpdates` probably copes with it. `writePNG` gets an explicit early return, so it does not rely on how `UIImagePNGRepresentation` treats a null image, and no file is written.

Callers of `snapshotImage` do notice this difference, because they can now get null for a view that has a size. Several tests and benchmarks use the returned image directly, but they draw ordinary screens, where no Cairo error should occur. If one did, part of the picture would already be missing today. The description in the header, which mentions null only for an empty view, becomes slightly narrow and could be widened separately.

Tests should pin down both halves. For the fallback, a layer with a background colour and a shadow radius of 4000 sits before a coloured sibling, and a snapshot at scale 3 must be non-null and show both colours. For the reporting, a view whose `drawRect` calls `cairo_set_dash` on the context with a negative length puts Cairo in an error state. Then `drawViewHierarchyInRect` must return false, `snapshotImage` must return null, and `writePNG` must return false and leave no file. A small shadow should also be compared with its present pixels, since the shared copy must not alter it.

@@ -152,7 +152,12 @@
     // A deviation of 10 gives 19.3, so 19; a deviation of 4 gives 8.02, so 8, raised to 9. The
     // side must be odd for the box to have a centre pixel. A deviation of 0 ends at 1, which
     // boxBlur takes as no blur.
-    int box = static_cast<int>(std::floor(sigma * 3 * std::sqrt(2 * std::numbers::pi) / 4 + 0.5));
+    CGFloat side = std::floor(sigma * 3 * std::sqrt(2 * std::numbers::pi) / 4 + 0.5);
+    // Cairo's limit for the side of an image surface. Capping before the conversion keeps the value
+    // within an int; the padding for a box this large no longer fits a surface, so drawShadow
+    // leaves such a shadow out.
+    constexpr CGFloat largestSide = 32767;
+    int box = static_cast<int>(std::min(side, largestSide));
     return box % 2 == 0 ? box + 1 : box;
 }
 
@@ -195,6 +200,25 @@
     return cairo_rectangle_int_t { left, top, right - left + 1, bottom - top + 1 };
 }
 
+// A new image surface of the size with the source painted at the position; null when Cairo cannot
+// make it, because a side is over the limit or memory runs out. A failed surface must not reach
+// the context being drawn into: as a source or mask it would leave that context in an error state,
+// in which Cairo ignores all further drawing.
+CairoSurfacePtr copyPixels(cairo_surface_t* source, int width, int height, double x, double y)
+{
+    CairoSurfacePtr pixels(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(pixels.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    CairoContextPtr copy(cairo_create(pixels.get()));
+    cairo_set_source_surface(copy.get(), source, x, y);
+    cairo_set_operator(copy.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(copy.get());
+    // The source may have been in an error state itself.
+    if (cairo_status(copy.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return pixels;
+}
+
 void boxBlur(cairo_surface_t* surface, int box)
 {
     // A box of one pixel would leave the image as it is.
@@ -440,14 +464,13 @@
     // The spare pixel keeps the rim clear, and the edge extension then repeats nothing but clear
     // pixels.
     int pad = 3 * (box / 2) + 1;
-    CairoSurfacePtr shadow(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, inked->width + 2 * pad, inked->height + 2 * pad));
-    {
-        CairoContextPtr copy(cairo_create(shadow.get()));
-        // Adding the device offset cancels the source's own, so plain pixel positions apply: with
-        // ink starting at pixel 40 and a pad of 28, pixel 40 lands on 28.
-        cairo_set_source_surface(copy.get(), source, pad - inked->x + offsetX, pad - inked->y + offsetY);
-        cairo_paint(copy.get());
-    }
+    // Adding the device offset cancels the source's own, so plain pixel positions apply: with
+    // ink starting at pixel 40 and a pad of 28, pixel 40 lands on 28.
+    CairoSurfacePtr shadow = copyPixels(source, inked->width + 2 * pad, inked->height + 2 * pad,
+        pad - inked->x + offsetX, pad - inked->y + offsetY);
+    // A shadow that cannot be made is left out; the caller still paints the layer itself.
+    if (!shadow)
+        return;
     boxBlur(shadow.get(), box);
 
     cairo_matrix_t m;
@@ -497,28 +520,25 @@
     if (pw <= 0 || ph <= 0)
         return;
     // The blur works on a copy, leaving the pixels around the view in the target untouched.
-    CairoSurfacePtr backdropPixels(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph));
-    {
-        CairoContextPtr copy(cairo_create(backdropPixels.get()));
-        cairo_set_source_surface(copy.get(), target, -px, -py);
-        cairo_set_operator(copy.get(), CAIRO_OPERATOR_SOURCE);
-        cairo_paint(copy.get());
-    }
-    boxBlur(backdropPixels.get(), boxForDeviation(backdrop.radius * deviceScale(cr) / 2));
+    CairoSurfacePtr backdropPixels = copyPixels(target, pw, ph, -px, -py);
 
     context->saveGState();
     // The copied box can be larger than a rotated view, so the clip is set while the layer's
     // matrix still applies.
     context->clipToRect(bounds);
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, backdropPixels.get(), px - offsetX, py - offsetY);
-    // Replaces the sharp pixels; blending would let them show through wherever the blurred ones
-    // are not opaque.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    // Laid over the blurred pixels with the layer's matrix back in force.
+    // Without a copy the backdrop stays sharp, and the tint alone is laid over it.
+    if (backdropPixels) {
+        boxBlur(backdropPixels.get(), boxForDeviation(backdrop.radius * deviceScale(cr) / 2));
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+        cairo_set_source_surface(cr, backdropPixels.get(), px - offsetX, py - offsetY);
+        // Replaces the sharp pixels; blending would let them show through wherever the blurred
+        // ones are not opaque.
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+    // Laid over the backdrop with the layer's matrix in force.
     context->setFillColor(backdrop.tint);
     context->fillRect(bounds);
     context->restoreGState();
@@ -672,7 +692,9 @@
     context->translateCTM(-bounds.origin.x, -bounds.origin.y);
     renderInContext(*view.layer(), context);
     context->restoreGState();
-    return true;
+    // A Cairo context keeps its first error and draws nothing from then on, so a failure anywhere
+    // in the tree still shows here.
+    return cairo_status(context->cairo()) == CAIRO_STATUS_SUCCESS;
 }
 
 std::shared_ptr<UIImage> ViewRenderer::snapshotImage(UIView& view, bool afterScreenUpdates, CGFloat scale)
@@ -684,8 +706,10 @@
     // means the main screen's. This call and the matching end call must stay paired, or the wrong
     // context would remain current.
     UIGraphicsBeginImageContextWithOptions(size, false, scale > 0 ? scale : UIScreen::mainScreen().scale());
-    drawViewHierarchyInRect(view, CGRectMake(0, 0, size.width, size.height), afterScreenUpdates);
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    bool drawn = drawViewHierarchyInRect(view, CGRectMake(0, 0, size.width, size.height), afterScreenUpdates);
+    // A failed drawing may lack parts of the view, and a caller could not tell its image from a
+    // complete one, so none is returned.
+    auto image = drawn ? UIGraphicsGetImageFromCurrentImageContext() : nullptr;
     UIGraphicsEndImageContext();
     return image;
 }
@@ -708,6 +732,9 @@
 bool ViewRenderer::writePNG(UIView& view, const std::string& path)
 {
     auto image = snapshotImage(view);
+    // The view is empty or could not be drawn, so there is nothing to write.
+    if (!image)
+        return false;
     auto png = UIImagePNGRepresentation(image);
     // False when no PNG data was produced as well as when the write fails.
     return png && png->writeToFile(path);
